Writing the registered `gear` field changes only the gearbox, so a car can sit in gear -1 without reversing, or in second while its pedals still work as in reverse. A written gear should also set the driving direction, and reverse should be refused while the car rolls forward faster than 0.5 m/s.

`SetGear` engages the gear and runs `onGearChange`, but it does not touch `reversing_`. Only `ChooseGear` sets that flag, just before its own calls with -1 and 1. The `gear` property writes through `SetGearValue`, which calls `SetGear` directly, so a written gear can disagree with `reversing_`. The flag matters because `direction` is derived from it and because the pedals swap roles in reverse.

I want `SetGear` to derive `reversing_` from the gear that `gearbox_` actually holds after `Engage`. Setting the flag in `SetGearValue` would leave two places to keep in step, and that method lives in the header. With the flag set in `SetGear`, the two assignments in `ChooseGear` become redundant and can go. The flag still has to change before `onGearChange` runs, because a callback may ask `isReversing()`, and `ChooseGear` already guarantees that order.

Honouring -1 at any speed would create a new problem: the brake pedal of a car moving forward would become the reverse throttle. `Drive` probably gives that throttle no torque above `maxReverseSpeed`, so the driver would lose the brakes. I therefore refuse a negative gear while `forwardSpeed_` is above `kReverseEngageSpeed`. The automatic path is unaffected, since it requires `standing`, which means an absolute speed below that same constant. The existing exit rules still apply on the next fixed step, so a written reverse ends if `allowed` is false or if gas is pressed while the car is not yet rolling back faster than 0.5 m/s.

Take a reversing car and write 2. Today the gear becomes 2, but `reversing_` stays true and `direction` stays -1 while gas is released and reversing is allowed; afterwards `reversing_` is false at once and `direction` becomes 1 on the next step. Now write -1 at a forward speed of 20 m/s from third. Today the box goes to -1 with `reversing_` false; afterwards it stays in third and the callback does not run. Tests should pin down both cases, plus -1 written at rest with no pedal pressed, which should make `isReversing()` true immediately.

@@ -346,9 +346,16 @@
     return wheelRpm * ratio;
 }
 
+// Reached from ChooseGear and from writes to the registered "gear" field.
 void VehicleController::SetGear(int gear) {
+    // A car rolling forward refuses reverse: its brake pedal would become the reverse throttle,
+    // which gives no torque above maxReverseSpeed, and the car would be left without brakes.
+    if (gear < 0 && forwardSpeed_ > kReverseEngageSpeed) return;
     // Asking for the gear already engaged starts no shift and does not run the callback.
     if (!gearbox_.Engage(gear, static_cast<int>(gearRatios.size()), shiftTime)) return;
+    // The pedals and the direction follow the gear, whoever chose it. Set before the callback, so
+    // that isReversing already answers for the new gear there.
+    reversing_ = gearbox_.gear() < 0;
     if (onGearChange) onGearChange();
 }
 
@@ -362,15 +369,11 @@
         // An airborne car does not count as standing, so holding the brake in a jump does not
         // select reverse.
         const bool standing = std::fabs(forwardSpeed_) < kReverseEngageSpeed && groundedWheels > 0;
-        if (allowed && standing && brake_ > kPedalDeadZone && gas_ <= kPedalDeadZone) {
-            reversing_ = true;
-            SetGear(-1);
-        }
+        if (allowed && standing && brake_ > kPedalDeadZone && gas_ <= kPedalDeadZone) SetGear(-1);
     } else if (!allowed || (gas_ > kPedalDeadZone && forwardSpeed_ > -kReverseEngageSpeed)) {
         // Gas pressed while rolling back faster than 0.5 m/s does not end reverse yet: Drive uses
         // it as the brake until the car has slowed. Losing the permission ends reverse at any
         // speed.
-        reversing_ = false;
         SetGear(1);
     }
     direction = reversing_ ? -1 : 1;
@@ -673,6 +676,8 @@
     t.Property("handbrakeInput", &VehicleController::handbrakeValue, &VehicleController::SetHandbrake);
     // Measured afresh on each fixed step, so a value written from outside does not last.
     t.Field("currentSpeed", &VehicleController::currentSpeed);
+    // Writing -1 selects reverse unless the car is rolling forward, and writing a forward gear
+    // leaves it. From the next fixed step on ChooseGear may pick another gear by its own rules.
     t.Property("gear", &VehicleController::gearValue, &VehicleController::SetGearValue);
     t.Field("engineRpm", &VehicleController::engineRpm);
     t.Field("direction", &VehicleController::direction);
